The number concatenation tests check only the `..` operator for each sample number, so a number that `table.concat` or the C calls `lua_concat` and `lua_concatrange` format differently could go unnoticed. For the same sample numbers, these should also be checked to give the formatted text, and to give the same interned string as other ways of building it. Bindings and scripts rely on those texts matching as table keys.

`NumbersJoinAsTheirFormattedText` runs one script per value from `NumbersToJoin` and compares the output with `FormattedNumber(value)`. Every join in that script uses `..`: the number after an empty string, before `'q'`, after a pad of 60 characters, and on both sides of that pad. The script never puts the sample number into a table, and the test calls the C interface only to set the global `x`. If `table.concat` or `lua_concatrange` converts numbers with code of its own, a mistake there on an unusual value passes this test.

I extend the existing script instead of writing a second script loop for `table.concat`, because the global, the pad and the expected text are already there. One new result passes the number as a piece on both sides of the pad. The other uses the pad as the separator between two copies of the number and compares the result with `x .. pad .. x`. The first pins the text itself. The second pins identity, since `==` holds only between interned strings of one text.

For an input of -2.25, the present script ends its output with `-2.25`, 60 `p` characters and `-2.25`, which is a join of 70 characters. The new script emits that same text once more from `table.concat`, followed by `true`. If `table.concat` formatted the number with fewer digits than `..`, the present test would still pass, while the new one would fail on the text and print `false` for the comparison. The expected text now appears twice, so I give it the name `joined`.

The C calls need a test of their own, because going through a script would not show that they work when called directly. The test first pushes the expected text with `lua_pushlstring`, then builds it with `lua_concat` from three stack values, and with `lua_concatrange` from a table holding the number twice with the pad as separator. `lua_rawequal` compares each result with the pushed string. This is stronger than comparing characters through `lua_tostring`: a number converts there too, and two separate string objects with equal characters would look the same. The header says that `lua_concatrange` returns 1 when it pushes a result, so I check that as well. I pass the table by its positive index, so the check does not depend on how a relative index behaves while the call pushes values.

I run the C joins with a pad of one character and with the pad of 60. For 0.5 these give `0.5p0.5` and a text of 66 characters, so both a short and a longer result are covered. The existing comment says that the padded forms straddle the limit for building on the stack, and the two pads probably reach both paths here too. Each round restores the stack with `lua_settop`, because more than three thousand values would otherwise pile up on it. The failure message prints the joined text, which identifies both the number and the pad.

@@ -40,14 +40,17 @@
   // the stack; == holds only between interned strings of one text.
   const char *script =
       "local pad = string.rep('p', 60)\n"
-      "emit(tostring(x), '' .. x, x .. 'q', pad .. x, pad .. x == pad .. tostring(x), x .. pad .. x)";
+      "emit(tostring(x), '' .. x, x .. 'q', pad .. x, pad .. x == pad .. tostring(x), x .. pad .. x,\n"
+      "     table.concat({x, pad, x}), table.concat({x, x}, pad) == x .. pad .. x)";
   for (double value : NumbersToJoin()) {
     lua_pushstring(L, "x");
     lua_pushnumber(L, value);
     lua_settable(L, LUA_GLOBALSINDEX);
     std::string text = FormattedNumber(value);
     std::string pad(60, 'p');
-    EXPECT_EQ(Out(script), text + "," + text + "," + text + "q," + pad + text + ",true," + text + pad + text + "\n")
+    std::string joined = text + pad + text;
+    EXPECT_EQ(Out(script), text + "," + text + "," + text + "q," + pad + text + ",true," + joined + "," + joined +
+                               ",true\n")
         << text;
   }
 }
@@ -109,5 +112,32 @@
   EXPECT_EQ(Out(script), "441,0\n");
 }
 
+// The C interface joins numbers as scripts do: lua_concat and
+// lua_concatrange give the one interned string of the joined text.
+TEST_F(ConcatTest, CInterfaceJoinsNumbersToTheSameString) {
+  for (double value : NumbersToJoin()) {
+    std::string text = FormattedNumber(value);
+    for (const std::string &pad : {std::string("p"), std::string(60, 'p')}) {
+      std::string joined = text + pad + text;
+      int top = lua_gettop(L);
+      lua_pushlstring(L, joined.data(), joined.size());
+      lua_pushnumber(L, value);
+      lua_pushlstring(L, pad.data(), pad.size());
+      lua_pushnumber(L, value);
+      lua_concat(L, 3);
+      EXPECT_NE(lua_rawequal(L, -1, top + 1), 0) << joined;
+
+      lua_newtable(L);
+      for (int i = 1; i <= 2; i++) {
+        lua_pushnumber(L, value);
+        lua_rawseti(L, -2, i);
+      }
+      EXPECT_EQ(lua_concatrange(L, lua_gettop(L), 1, 2, pad.data(), pad.size()), 1) << joined;
+      EXPECT_NE(lua_rawequal(L, -1, top + 1), 0) << joined;
+      lua_settop(L, top);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane_core_test
